The hint board test translates its short control names ("c0", "+", "u") in two separate places, once to find a control and once to tap it, with the operator lookup written out in both. Keep that lookup in one place, so that the two readings cannot drift apart. The taps and ring checks stay the same.

The helpers `named` and `play` both interpret the same small vocabulary: "c" with a slot number for a card, "u" for the undo control, and an operator sign for everything else. `named` answers with the control to compare against a ring, while `play` taps it. The expression that turns a sign into an operator code, `OpAdd` plus the index in "+-*/", is written out in both. If the order or the signs changed in one helper alone, the test would tap one operator and look for the ring on another, and the failure would seem to come from the board.

The two helpers do not need the same widget, so `play` cannot simply tap what `named` returns. For an operator, `named` returns the parent of the overlay, and for "u" it returns `pnlRegain`, whereas `play` taps `btnRegain`. I therefore give the tapped widget its own helper, `tapTarget`, which makes `play` a plain loop over names. `named` keeps its own answers for cards and undo, and takes the parent of the tap target only for operators, where it already does exactly that. Using `parentWidget()` for cards and undo as well would be shorter, but it would rest on how the board nests those widgets, which I would rather not assume. The price is that the "c" prefix is still read in two helpers.

The taps land where they do today. `tapCard` in the screen driver clicks the slot's `pnlSub`, and `tapOperator` clicks the widget that `operatorOverlay` returns, so `tapTarget` returns those same widgets and `tap` clicks them. For "-", the index is 1 and `OpAdd` is 1, so the code is 2 both now and afterwards: `play` clicks that overlay and `named` returns its parent. For "c3", `play` clicks `pnlSub` of slot 3 and `named` still returns the slot itself. For "u", the click still goes to `btnRegain` and the ring is still compared with `pnlRegain`.

An unknown name falls through to the operator lookup, as it does now, so a typing mistake in a data row is treated no differently. No new case is needed, because the rows that play cards, operators and undo already run through these helpers. The comment on the names moves to `tapTarget`, and `named` gets a line that says how its answer differs.

@@ -45,26 +45,28 @@
         }
         return names;
     }
-    // c0-c5 the card slots, + - * / the operators, u 撤消.
+    // What takes the tap: c0-c5 the card slots, + - * / the operators, u 撤消.
+    QWidget *tapTarget(const QString &name) const
+    {
+        if (name.startsWith(QLatin1Char('c')))
+            return FBoard->pnlCard[size_t(name.mid(1).toInt())]->pnlSub;
+        if (name == QLatin1String("u"))
+            return FBoard->btnRegain;
+        return operatorOverlay(FBoard, OpAdd + int(QStringLiteral("+-*/").indexOf(name)));
+    }
+    // The whole control of the same name, as a ring goes round it.
     QWidget *named(const QString &name) const
     {
         if (name.startsWith(QLatin1Char('c')))
             return FBoard->pnlCard[size_t(name.mid(1).toInt())];
         if (name == QLatin1String("u"))
             return FBoard->pnlRegain;
-        return operatorOverlay(FBoard, OpAdd + int(QStringLiteral("+-*/").indexOf(name)))
-            ->parentWidget();
+        return tapTarget(name)->parentWidget();
     }
     void play(const QStringList &taps)
     {
-        for (const QString &name : taps) {
-            if (name.startsWith(QLatin1Char('c')))
-                tapCard(FBoard, name.mid(1).toInt());
-            else if (name == QLatin1String("u"))
-                tap(FBoard->btnRegain);
-            else
-                tapOperator(FBoard, OpAdd + int(QStringLiteral("+-*/").indexOf(name)));
-        }
+        for (const QString &name : taps)
+            tap(tapTarget(name));
     }
 
     TFrame24 *FBoard = nullptr;
